When the share page or the hidden page offers a file, the manual download window accepts it and says nothing more. The user cannot tell that the download has started, how far it is, where the file was saved, or that it failed. Since saving that file is what the window is for, its title should report progress while downloads run, and afterwards the saved path, the cancellation or the failure reason. The window should also ask for attention when a download ends while the user is elsewhere. With nothing to report, or after navigating again with no download running, the title stays "手动下载".

The window exists so that the user can press the site's own download button, yet the program's part in that download is one call. The handler connected to `QWebEngineProfile::downloadRequested` runs `request->accept()` and forgets the request. After that the file arrives, or does not, and nothing in the window changes.

The cause is that nobody listens to the request. `QWebEngineDownloadRequest` already provides everything a user would want to know: state, received and total bytes, directory, file name and interrupt reason, with signals for the changes. A desktop browser shows these in its own download bar, but an embedded view has none, so the program has to do it.

The silence is worst for a file offered by `WebBrowser2`. That view lies below the client area and its page is always silent, so a click that opens a new window leaves no visible trace at all. The constructor connects only the profile of `page1_`. Both pages are built the same way, with only a parent, so they probably share the default profile and one handler serves both.

The place to report is the window title. The window has a fixed size, and `WebBrowser1` is laid out in twips over nearly the whole client area, so a label or progress bar would either cover the page or force a new layout. The title is free, stays visible, and on most desktops also appears in the task bar. A message box at the end is the other obvious candidate, but it would interrupt the user, and it could say nothing while the download runs.

The state needs a home. `Form3` is declared in a header that the tests also include, and it does not need to change for this. A small `QObject` in the anonymous namespace, `DownloadStatus`, keeps the followed requests and writes the title. A file-level pointer `theDownloads` sits beside `theForm3`, which suits a window that exists only once. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step; lambdas with the object as context are enough.

I keep pointers to the requests rather than finished strings. The text is computed from the current state whenever a signal arrives, so it does not matter whether `stateChanged` or `interruptReasonChanged` comes first. An accepted request is parented to the profile and stays valid after it ends, which makes the pointers safe to read later. If an interrupted download goes back to running, the title simply shows progress again.

Take a file `setup.zip` of 41943040 bytes, of which 10485760 have arrived. Today the title reads "手动下载", as it did before the click. With the new lines it reads "手动下载 - 正在下载 setup.zip 25%", since 10485760 * 100 / 41943040 is 25. When the state becomes `DownloadCompleted`, the title changes to "手动下载 - 已保存到 " followed by the full path with native separators.

A server does not always state a size. `progressText` therefore shows a percentage only when every running request has a `totalBytes()` above zero; otherwise it shows the amount received through `QLocale().formattedDataSize`. With 3145728 bytes received and no known size, an English locale gives "3.00 MiB". The same check rules out a division by zero, and the percentage is capped at 100 in case a server sends more than it announced.

Several downloads can overlap. While more than one runs, the title gives their number and their combined progress. If one fails while another is still running, its failure must not be lost when the other succeeds, so requests that overlap stay together in `followed_` and their outcomes are joined once none is running. A download that starts when nothing else runs clears that list first, so a retry does not carry the old failure along.

`Navigate` also has to drop old outcomes, because a path saved from the previous share page says nothing about the new one. Running downloads must survive this, since loading another page is no reason to hide them. `forgetOutcomes` therefore reduces the list to `running()` and refreshes the title. With nothing running, that brings back the plain title.

Someone who starts a large download will probably switch to another window. When a request ends, `QApplication::alert(window_)` asks the desktop to mark the window, and it does nothing if the window is already active. If the user has closed the window, the download goes on but there is no visible title to read. I do not reopen the window for that, because a window coming back after it was closed would be more annoying than helpful.

Shutdown needs some care. The window is deleted on `aboutToQuit`, while the requests belong to the profile and outlive it. If the status object were left to be destroyed as a child of the window, a late signal could reach it while the window is already half destroyed. I delete it just before `theForm3`, which disconnects every lambda that uses it as context. The `downloadRequested` connection uses it as context too, so that one ends at the same moment.

Accepting the file itself must not change. The handler first calls `follow` and then `accept()`, so the signals are connected before the download starts and the request is still accepted unconditionally. I set neither a directory nor a file name. The tests get the window through `Form3::instance()` and call `Navigate` and `setSilent`; those signatures stay as they are, and the window still starts with the title "手动下载".

A test should serve a small attachment from the local server and check that the title ends with the path of the saved file, then navigate again and expect the plain title. A response that breaks off before its announced length should leave the failure text with the file name. A response without a length should never show a percent sign. A file offered through the hidden page deserves its own case, because it would confirm my assumption about the shared profile.

@@ -1,12 +1,17 @@
-// The web view window `Form3` of a build with Qt WebEngine.
+// The web view window `Form3` of a build with Qt WebEngine. Its title tells
+// how the downloads go.
 
 #include "update/web_view.h"
 #include "update/web_view_window.h"
 
 #include "desktop/twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QScreen>
 #include <QStringList>
 #include <QWebEngineDownloadRequest>
@@ -20,6 +25,11 @@
 namespace updater {
 
 namespace {
+
+// The window's title while there is no download to tell of.
+QString plainTitle() {
+    return QString::fromUtf8("手动下载");
+}
 
 // The question Qt WebEngine asks through javaScriptConfirm before a page
 // with an unload handler is left.
@@ -29,7 +39,108 @@
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
+using DownloadList = QList<const QWebEngineDownloadRequest*>;
+
+// Whether a download is over, with its file or without.
+bool hasEnded(const QWebEngineDownloadRequest* request) {
+    return request->state() != QWebEngineDownloadRequest::DownloadRequested &&
+           request->state() != QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// How far the running downloads are, taken together: a percentage, or the
+// amount received when the size of one of them is not known.
+QString progressText(const DownloadList& running) {
+    qint64 received = 0;
+    qint64 total = 0;
+    bool totalKnown = true;
+    for (const QWebEngineDownloadRequest* request : running) {
+        received += request->receivedBytes();
+        total += request->totalBytes();
+        totalKnown = totalKnown && request->totalBytes() > 0;
+    }
+    QString text = QString::fromUtf8("正在下载 ");
+    if (running.size() == 1)
+        text += running.first()->downloadFileName();
+    else
+        text += QString::number(running.size()) + QString::fromUtf8(" 个文件");
+    text += ' ';
+    if (totalKnown)
+        text += QString::number(qMin<qint64>(100, received * 100 / total)) + '%';
+    else
+        text += QLocale().formattedDataSize(received);
+    return text;
+}
+
+// How a download ended: where its file is, or why there is none.
+QString outcomeText(const QWebEngineDownloadRequest* request) {
+    const QString name = request->downloadFileName();
+    if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
+        return QString::fromUtf8("已保存到 ") +
+               QDir::toNativeSeparators(QDir(request->downloadDirectory()).filePath(name));
+    if (request->state() == QWebEngineDownloadRequest::DownloadCancelled)
+        return QString::fromUtf8("下载已取消：") + name;
+    return QString::fromUtf8("下载失败：") + name + " (" + request->interruptReasonString() + ")";
+}
+
+// Tells in the window's title how the downloads go: the progress while any
+// runs, then how those that overlapped ended.
+class DownloadStatus : public QObject {
+public:
+    explicit DownloadStatus(QWidget* window) : QObject(window), window_(window) {}
+
+    // Follows a download that is about to be accepted. The profile keeps an
+    // accepted request, so it can still be read after its end.
+    void follow(const QWebEngineDownloadRequest* request) {
+        if (running().isEmpty())
+            followed_.clear();
+        followed_.append(request);
+        const auto show = [this] { showStatus(); };
+        QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, show);
+        QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, show);
+        QObject::connect(request, &QWebEngineDownloadRequest::interruptReasonChanged, this, show);
+        QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, request] {
+            showStatus();
+            if (hasEnded(request))
+                QApplication::alert(window_);
+        });
+        showStatus();
+    }
+
+    // Drops the downloads that ended; the running ones stay in the title.
+    void forgetOutcomes() {
+        followed_ = running();
+        showStatus();
+    }
+
+private:
+    DownloadList running() const {
+        DownloadList requests;
+        for (const QWebEngineDownloadRequest* request : followed_) {
+            if (!hasEnded(request))
+                requests.append(request);
+        }
+        return requests;
+    }
+
+    void showStatus() const {
+        QString title = plainTitle();
+        const DownloadList requests = running();
+        QStringList outcomes;
+        for (const QWebEngineDownloadRequest* request : followed_)
+            outcomes.append(hasEnded(request) ? outcomeText(request) : QString());
+        if (!requests.isEmpty())
+            title += " - " + progressText(requests);
+        else if (!outcomes.isEmpty())
+            title += " - " + outcomes.join(QString::fromUtf8("；"));
+        window_->setWindowTitle(title);
+    }
+
+    QWidget* window_;
+    DownloadList followed_;
+};
+
 Form3* theForm3 = nullptr;
+DownloadStatus* theDownloads = nullptr; // of theForm3, made and deleted with it
 
 // Chromium, which runs the pages, ends the whole program when it is started
 // by root with its sandbox on; Qt WebEngine turns the sandbox off for the
@@ -73,7 +184,7 @@
 }
 
 Form3::Form3() : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
-    setWindowTitle(QString::fromUtf8("手动下载"));
+    setWindowTitle(plainTitle());
     setFixedSize(desktop::twips(16440), desktop::twips(10440));
 
     WebBrowser1 = new QWebEngineView(this);
@@ -83,7 +194,8 @@
 
     // Below the bottom edge of the client area: never seen, so its page is
     // always silent (a dialog of a page nobody sees would only puzzle), and
-    // a new window it asks for does not open.
+    // a new window it asks for does not open. Only the title of this window
+    // can tell of a file it offers.
     WebBrowser2 = new QWebEngineView(this);
     WebBrowser2->setGeometry(desktop::twipsRect(15240, 11040, 735, 255));
     page2_ = new WebViewPage(WebBrowser2);
@@ -92,9 +204,14 @@
 
     page1_->newWindowHost = [this] { return WebBrowser1_NewWindow2(); };
 
-    // A file the site offers is saved where the browser saves downloads.
-    QObject::connect(page1_->profile(), &QWebEngineProfile::downloadRequested, this,
-                     [](QWebEngineDownloadRequest* request) { request->accept(); });
+    // A file the site offers is saved where the browser saves downloads; the
+    // title follows it from the start.
+    theDownloads = new DownloadStatus(this);
+    QObject::connect(page1_->profile(), &QWebEngineProfile::downloadRequested, theDownloads,
+                     [](QWebEngineDownloadRequest* request) {
+                         theDownloads->follow(request);
+                         request->accept();
+                     });
 }
 
 Form3& Form3::instance() {
@@ -104,6 +221,10 @@
         // application object: the window goes when the event loop ends.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, theForm3,
                          [] {
+                             // The downloads outlast the window: none may
+                             // reach its title while it is being deleted.
+                             delete theDownloads;
+                             theDownloads = nullptr;
                              delete theForm3;
                              theForm3 = nullptr;
                          });
@@ -112,6 +233,7 @@
 }
 
 void Form3::Navigate(const std::string& url) {
+    theDownloads->forgetOutcomes();
     WebBrowser1->load(sharePageAddress(url));
 }
 
